From a gadget on the main screen, the keyboard can only be moved step by step with the arrow keys. Getting from the bottom of a column to its top, or across the whole menu, takes many presses, which is tiresome for anyone working without a mouse. Home and End should go to the top and bottom gadget of the current column, and Page Up and Page Down to the first and last gadget of the menu. They should act as the arrows do: when let go, or while held, and a click made while one is held still opens the editor.

The gadgets take their keys through `eventFilter`, which claims a key only if it is an arrow, F2 or one of the press keys that `isPressKey` knows. It returns false for anything else, and the comment there says what follows: the key reaches the window and sets the edit key flag. Home, End, Page Up and Page Down all fall into that group today, so they move nothing. The menu has 56 gadgets in columns of 14, which makes single steps slow over any distance.

The arrow test is the part that needs care. It asks whether `neighbour(28, k)` differs from 28, and relies on gadget 28 having a neighbour every way. That works for steps but not for jumps, because 28 is the bottom of the second column. If I taught `neighbour` about End, End from 28 would land on 28, and the filter would conclude that End is not a moving key at all. A probe from the middle of a column, such as gadget 20, would be moved by every one of these keys, but every jump has some gadget that it leaves in place, so the test would hang on the choice of probe.

So I want the question "does this key move the keyboard?" to have an answer that does not depend on where the key lands. A file-local `landingGadget(n, key)` returns the target gadget, or 0 for a key that moves nothing. Gadgets are numbered from 1, so 0 cannot be confused with a real target. The filter can then probe from gadget 1: an arrow that stays at the edge still returns 1, and Page Up also returns 1, and both count as moves.

I keep `neighbour` as the arrow rule and have `landingGadget` call it for the four arrows. It is a public static member documented as saying where an arrow key moves the keyboard, and the main screen's callers and tests may rely on it returning n for other keys. Widening it would change that meaning, whereas a helper in the unnamed namespace needs nothing new in the header.

For the column jumps I use the same arithmetic as `gadgetPlace`, where the row is `(n - 1) % 14`. Subtracting the row from n gives the top of the column, and adding 13 to that gives the bottom. The number 14 gets the name `kRows`, shared with `gadgetPlace`, so that the jumps and the layout agree on where a column ends. Page Down uses `MenuTable::kGadgets`, which is 56.

Take gadget 20. Today, pressing and releasing Home there leaves the focus on 20, because the filter lets both events through. With the new rule its row is 19 % 14, which is 5, so Home lands on 15 and End on 28. Page Up lands on 1 and Page Down on 56. From gadget 28, End lands on 28 again: the focus stays put, but the key is still claimed by the filter and treated as a moving key, which the old probe would have got wrong.

I considered Ctrl+Home and Ctrl+End for the ends of the menu, but the filter remembers only the key code in `pendingKey_` and acts on release, by which time Ctrl may already be up. Single keys avoid that. The rest of the key handling then applies unchanged: the press sets `editKeyFlag` and `pendingKey_`, so a click during the hold should still be taken as an edit, and the release moves the focus. A repeating jump key moves on its first repeat, and later repeats find the same target, so nothing runs away. `GadgetKey` checks the target before indexing, so a 0 can never reach `gadgets_`.

A test should send press and release of each of the four keys to gadget 20 and expect the focus on 15, 28, 1 and 56. It should also cover the column edges, with Home on 15 and End on 28 staying where they are, and End on 56 as well. Two more cases are worth pinning down: nothing moves between the first press and the release, and a click while Home is held opens the editor without the later release moving the focus. The existing arrow cases should pass as they stand.

@@ -31,6 +31,26 @@
 constexpr int kTitleLefts[4] = {48, 232, 416, 600};
 constexpr int kTitleTops[4] = {49, 48, 48, 48};
 constexpr int kMaxFontName = 31;
+constexpr int kRows = 14;  // gadgets in a column
+
+// The gadget a key moves the keyboard to from gadget n (n itself where there is no
+// further to go), or 0 for a key that moves nothing. The arrows go one step, Home and
+// End to the ends of the column, Page Up and Page Down to the ends of the menu.
+int landingGadget(int n, int key)
+{
+    const int columnTop = n - (n - 1) % kRows;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return TMainForm::neighbour(n, key);
+    case Qt::Key_Home: return columnTop;
+    case Qt::Key_End: return columnTop + kRows - 1;
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return MenuTable::kGadgets;
+    default: return 0;
+    }
+}
 
 // A lowered bevel just inside a panel's single flat border, over its text.
 void loweredBevelInside(QWidget *panel)
@@ -55,8 +75,8 @@
 
 QPoint TMainForm::gadgetPlace(int n)
 {
-    const int column = (n - 1) / 14;
-    const int row = (n - 1) % 14;
+    const int column = (n - 1) / kRows;
+    const int row = (n - 1) % kRows;
     return {kColumnLefts[column], 56 + 34 * row};
 }
 
@@ -249,17 +269,18 @@
     const auto it = std::find(gadgets_.begin(), gadgets_.end(), watched);
     auto *key = static_cast<QKeyEvent *>(e);
     const int k = key->key();
-    const bool arrow = neighbour(28, k) != 28;  // gadget 28 has a neighbour every way
-    if (it == gadgets_.end() || !(arrow || k == Qt::Key_F2 || isPressKey(key)))
+    const bool moves = landingGadget(1, k) != 0;  // the same from every gadget
+    if (it == gadgets_.end() || !(moves || k == Qt::Key_F2 || isPressKey(key)))
         return false;  // any other key reaches the window and sets the edit key flag
     const int n = int(it - gadgets_.begin()) + 1;
     // A gadget key is a key held for a click as well: it acts only when it is let go
-    // with no click in between. A held arrow keeps moving as it repeats.
+    // with no click in between. A held moving key acts as it repeats, too: an arrow
+    // keeps stepping, a jump stays where it landed.
     if (e->type() == QEvent::KeyPress) {
         if (!key->isAutoRepeat()) {
             editstate::editKeyFlag() = 1;
             pendingKey_ = k;
-        } else if (arrow && pendingKey_ == k) {
+        } else if (moves && pendingKey_ == k) {
             guarded([this, n, k] { GadgetKey(n, k); }, this);
         }
     } else if (!key->isAutoRepeat()) {
@@ -271,15 +292,16 @@
 }
 
 // The keyboard form of a gadget click: Enter or Space activates as a plain click,
-// F2 opens the editor as a click with a key held, the arrows move among the columns.
+// F2 opens the editor as a click with a key held, the arrows move among the columns,
+// Home, End, Page Up and Page Down jump to the ends of the column or of the menu.
 void TMainForm::GadgetKey(int n, int key)
 {
     if (key == Qt::Key_F2)
         openEditor(n);
     else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
         activate(n);
-    else
-        gadgets_[neighbour(n, key) - 1]->setFocus(Qt::TabFocusReason);
+    else if (const int target = landingGadget(n, key))
+        gadgets_[target - 1]->setFocus(Qt::TabFocusReason);
 }
 
 void TMainForm::keyPressEvent(QKeyEvent *e)
